The similarity benchmark gives its three per-pair figures (libsvm called directly, the pairwise path, and the path with CVs) as wall time only. On a shared machine, other processes inflate those figures, and the load average printed with them shows that the machine was busy but not how much of each figure is waiting. Please have the similarity run also report processor time per pair for the same three loops, so that results from a busy machine can still be compared. The existing output lines should keep their text and meaning.

runSimilarity measures three loops over the same list of pairs, and each measurement is a difference of two seconds() readings divided by pairs. seconds() reads a steady clock, so libsvm, svmPath and mixed are all wall time. If the scheduler gives the core to another process halfway through a loop, the lost interval is counted as part of the cost of a comparison.

The benchmark's shared header already provides cpuSeconds(), and its comment says why: the machine may be shared, and wall time alone misleads. The similarity loops do not use it. The load average printed at the end tells the reader that something else was running, but it is a one-minute average for the whole machine and cannot be used to correct any of the three figures. What is missing is a second reading around each loop.

Take 20000 pairs, which is the default count for this mode, and suppose that the pairwise loop lasts 1.0 s of wall time, of which the process really runs for 0.4 s. The present lines print 50.00 us/pair for the pairwise path and nothing that hints at the 0.4 s. With the new lines the same loop still prints 50.00 us/pair in the existing line, and the additional line gives 20.00 us/pair of processor time. On an idle machine the two numbers should lie close together, so the gap between them shows how far to trust the wall figure.

The simplest approach is to put a c0 beside every t0 and a second subtraction after every loop. That works, but it means three copies of four clock calls whose order matters, plus six result variables. I prefer one small helper, timePerPair, which walks the pair list, calls a body for each pair and returns both times in a LoopTime. All three loops are then measured in exactly the same way, which matters because the point of this run is to compare them with each other.

Inside the helper the wall clock is read first and last, with the processor clock nested between those readings. The processor interval therefore lies within the wall interval, and a single-threaded run should not show more processor time than wall time beyond the resolution of the clocks. std::clock() counts the whole process, so if the engine or libsvm ever worked on several threads, the processor figure could exceed the wall figure. The engine's headers describe it as single-threaded, so I do not expect that today.

The helper is a template over the body rather than a function taking std::function. A comparison through class vectors may be very cheap, and an indirect call per pair would be charged to the thing being measured. With a template the compiler can inline the lambda, which should leave the loop much as it is now. The two engine loops run the same statement, so they share one lambda, askEngine, and only the libsvm loop has a body of its own.

The work inside the loops must not change. The libsvm body still fetches both feature vectors, builds the pair vector, predicts and adds estimates[0] to sink, and the engine body still adds e.similarity(a, b). The lambdas capture by reference, so every result goes into the same sink in the same order, and the checksum keeps its value. The third loop still runs after cvBefore and svmBefore are read and before the differences are taken, so cvCount and svmCount cover the same comparisons.

The helper divides by the size of the list it walks instead of by pairs. The list should hold one entry per requested pair, so the divisor is the same for any sensible count. A count of 0 gives a meaningless figure under the present lines because they divide by zero, and the wall figure stays just as meaningless. The processor figure would be too, and I leave that case alone. For very small counts the processor figure is also coarse, since std::clock() advances in ticks: with 10 pairs and a tick of one microsecond, the smallest step is 0.1 us per pair.

For the output I add a separate line that starts with "similarity processor time" and leave the two existing similarity lines exactly as they are, now fed from the wall members. Squeezing the new values into those lines would change text that someone may compare between runs or cut apart with a script. The new line names the pairwise path first, then libsvm, then the path with CVs, which is the order in which the existing lines present them. The comment above runSimilarity describes each result as seconds per pair, so it has to say that both kinds of time are taken.

Exact times cannot be pinned by a test. A check of this mode can still confirm that it returns 0, that the processor-time line appears once with three finite, non-negative numbers for a positive pair count, and that the checksum for a fixed count matches the one from before. Running it beside a deliberately busy process is a useful manual check, because the wall figures should rise much more than the processor figures.

@@ -59,6 +59,26 @@
   return out;
 }
 
+// What one pair costs in a timed loop, in seconds. Wall time includes the time other processes
+// held the machine; processor time counts only the work of this process.
+struct LoopTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Calls body(a, b) once for every pair, in list order, and returns the mean time per pair. The
+// body is a template parameter so that no indirect call is added to what is measured.
+template <typename Body>
+LoopTime timePerPair(const std::vector<std::pair<Node*, Node*>>& list, const Body& body) {
+  const double t0 = seconds();
+  const double c0 = cpuSeconds();
+  for (const auto& [a, b] : list) body(a, b);
+  const double cpu = cpuSeconds() - c0;
+  const double wall = seconds() - t0;
+  const double n = static_cast<double>(list.size());
+  return {wall / n, cpu / n};
+}
+
 // Reads the first field of /proc/loadavg, the one-minute load average, which is printed beside the
 // timings to show how busy the machine was. It is 0 when the file cannot be opened or parsed.
 double loadAverage() {
@@ -72,9 +92,10 @@
 
 }  // namespace
 
-// Times one similarity over a fixed list of random song pairs in three ways, each as seconds per
-// pair. The first is libsvm's probability prediction called directly, the second is the engine's
-// pairwise path, and the third is the engine after class vectors are built.
+// Times one similarity over a fixed list of random song pairs in three ways, each as wall and
+// processor seconds per pair. The first is libsvm's probability prediction called directly, the
+// second is the engine's pairwise path, and the third is the engine after class vectors are built.
+// The processor times get a line of their own; the other per-pair figures are wall time.
 int runSimilarity(int pairs) {
   Workspace w;
   Synthesiser synth;
@@ -96,32 +117,31 @@
   // sink adds up every result so each timed call has a used outcome. It is printed as the
   // checksum.
   double sink = 0, estimates[2];
-  double t0 = seconds();
-  for (const auto& [a, b] : chosen) {
+  const LoopTime libsvm = timePerPair(chosen, [&](Node* a, Node* b) {
     const auto fa = e.featureStore().features(a->md5, true), fb = e.featureStore().features(b->md5, true);
     qorn::buildPairVector(fa->data(), fb->data(), pair);
     model.predictProbability(pair.data(), estimates);
     sink += estimates[0];
-  }
-  const double libsvm = (seconds() - t0) / pairs;
-
-  t0 = seconds();
-  for (const auto& [a, b] : chosen) sink += e.similarity(a, b);
-  const double svmPath = (seconds() - t0) / pairs;
+  });
+
+  // The engine's own similarity, timed without class vectors here and with them below.
+  const auto askEngine = [&](Node* a, Node* b) { sink += e.similarity(a, b); };
+  const LoopTime svmPath = timePerPair(chosen, askEngine);
 
   // Class vectors are built before the counters are read and before the clock starts. Neither the
   // building nor its comparisons enter the third figure.
   li.buildClassVectors(songs);
   const long cvBefore = li.cvComparisons(), svmBefore = li.svmComparisons();
-  t0 = seconds();
-  for (const auto& [a, b] : chosen) sink += e.similarity(a, b);
-  const double mixed = (seconds() - t0) / pairs;
+  const LoopTime mixed = timePerPair(chosen, askEngine);
   const long cvCount = li.cvComparisons() - cvBefore, svmCount = li.svmComparisons() - svmBefore;
 
   std::printf("similarity pairwise path: %.2f us/pair (libsvm svm_predict_probability on the same vectors: %.2f us)\n",
-              svmPath * 1e6, libsvm * 1e6);
+              svmPath.wall * 1e6, libsvm.wall * 1e6);
   std::printf("similarity with CVs: %.2f us/pair (%ld CV, %ld pairwise of %d; %zu CVs of 2000 songs)\n",
-              mixed * 1e6, cvCount, svmCount, pairs, li.classVectors().size());
+              mixed.wall * 1e6, cvCount, svmCount, pairs, li.classVectors().size());
+  std::printf("similarity processor time: pairwise path %.2f us/pair, libsvm %.2f us/pair, "
+              "with CVs %.2f us/pair\n",
+              svmPath.cpu * 1e6, libsvm.cpu * 1e6, mixed.cpu * 1e6);
   std::printf("similarity load average: %.2f (checksum %.3f)\n", loadAverage(), sink);
   return 0;
 }
